The interrupted rewrite test records its random seed, but a later run cannot be given that seed: each run takes a new one. The number of interrupted runs is also fixed at 12. A failure that depends on the moment of the signal is therefore hard to chase. Let ARI2XLS_E2E_REWRITE_SEED set the seed and ARI2XLS_E2E_REWRITE_ROUNDS set the number of rounds, from 1 up. A value that is not a usable number must fail the test, naming the variable. Record the number of rounds beside the seed. At least half the rounds, rounded up, must still be interrupted. With neither variable set, the test runs as today.

The test takes its seed from `std::random_device{}()`, stores it with `RecordProperty("seed", ...)` and hands it to `std::mt19937 random(seed)`. Recording a seed is only useful if somebody can put it back in, and the present lines offer no way to do that. Whoever wants to repeat a failing sequence has to change the source and rebuild the test. The loop has the same limitation, because it runs to `kRounds`, a constant of 12.

Both values matter for this particular test. What it looks for is a race between the signal and the writing of a table, so the seed can repeat the random choices but not the scheduling of the processes. One replay with the right seed may well pass. Somebody chasing such a failure wants the same seed and often also more rounds, so I treat the two settings as one feature.

I read both from environment variables. The end-to-end tests already take their settings that way, with `ARI2XLS_E2E_BINARY` and `ARI2XLS_E2E_LAUNCHER`, so the new names follow that prefix and add `REWRITE` because they concern this test alone. Googletest has a random seed flag of its own, but it serves the shuffling of tests, and tying the signal moments to it would mix two purposes. Raising `kRounds` for everybody would lengthen each ordinary run and still leave the seed out of reach.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars` into an `unsigned`. That function accepts no leading blank and no minus sign for an unsigned type, and it reports a number that is too large. I also require that parsing stops exactly at the end of the text. A bad value must not fall back silently to a random seed, since the person would then believe that the old sequence had been repeated. The helper therefore adds a test failure with the variable's name, its value and the accepted range, and the test stops at an `ASSERT_TRUE` before any round starts.

Take `ARI2XLS_E2E_REWRITE_SEED=12345`. Under the present lines it has no effect, and `random` starts from whatever `std::random_device` returns. Under the new lines `seed` is 12345, and the recorded property is "12345" too. With the value `12x`, parsing reads 12 and stops at the `x`, so the test fails with a message instead of using 12. A variable that is set but empty is refused in the same way, because it holds no number.

For the rounds, the smallest accepted value is 1, because a test with 0 rounds would pass without interrupting anything. The closing check now depends on the chosen number. Today it compares `roundsInterrupted` with `kRounds / 2`, which is 6. Integer division would turn a single round into a demand for 0 interruptions, so I use `(rounds + 1) / 2`. That gives 6 for 12 rounds, as before, 1 for 1 round and 3 for 5 rounds. The comment that most runs must really be interrupted thus keeps its force for small and odd numbers.

Since the helper returns `unsigned`, I make `kRounds`, the loop counter and `roundsInterrupted` unsigned as well, which avoids comparisons between signed and unsigned values. I also record `rounds` as a property, because `rounds_interrupted` says little once the total can vary. A large number of rounds takes correspondingly longer, and any time limit that the test runner sets for this test probably has to be raised by the person who asks for it.

When neither variable is set, the seed is still random, there are 12 rounds and 6 of them must be interrupted, so an ordinary run behaves as it does now apart from the extra property. The cases to try by hand are a seed alone, a single round, and the refused values `12x`, `-1` and 0 rounds. For a seed given twice, the recorded `seed` property should be the same both times, while the number of interrupted rounds may differ with the load of the machine.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,33 @@
 
 /// Data sets in the batch.
 constexpr int kDataSets = 300;
-/// Interrupted runs.
-constexpr int kRounds = 12;
+/// Interrupted runs, unless kRoundsVariable sets another number.
+constexpr unsigned kRounds = 12;
+/// The environment variable that sets the number of interrupted runs, from 1 up.
+constexpr char kRoundsVariable[] = "ARI2XLS_E2E_REWRITE_ROUNDS";
+/// The environment variable that sets the seed, to repeat the random choices of an earlier run;
+/// without it every run takes a new seed.
+constexpr char kSeedVariable[] = "ARI2XLS_E2E_REWRITE_SEED";
 /// The longest random pause between the first table's writing line and the signal; the whole
 /// batch takes longer than this on an idle machine.
 constexpr int kMaxDelayMicroseconds = 30000;
+
+/// The number that the environment variable `name` holds, or `fallback` where it is not set;
+/// nothing (with a test failure) when it holds anything but a decimal number from `smallest` up.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned smallest,
+                                              unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < smallest) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << smallest << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
+  }
+  return number;
+}
 
 /// The base name of data set `i`.
 std::string baseName(int i) {
@@ -47,7 +74,13 @@
   const DataSet set = workedExampleDataSet();
   const std::string newTable = set.expectedTableFile();
   for (int i = 0; i < kDataSets; ++i) writeDataSet(baseName(i), set);
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed =
+      numberFromEnvironment(kSeedVariable, 0, std::random_device{}());
+  const std::optional<unsigned> chosenRounds = numberFromEnvironment(kRoundsVariable, 1, kRounds);
+  ASSERT_TRUE(chosenSeed && chosenRounds);
+  const unsigned seed = *chosenSeed;
+  const unsigned rounds = *chosenRounds;
+  RecordProperty("rounds", std::to_string(rounds));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -55,9 +88,9 @@
   std::string input;
   for (int i = 0; i < kDataSets; ++i)
     input += baseName(i) + (i + 1 < kDataSets ? "\n1\n" : "\n0\n");
-  int roundsInterrupted = 0;
+  unsigned roundsInterrupted = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     for (int i = 0; i < kDataSets; ++i) {
       writeMapFile(baseName(i) + "ari.xls", oldTable(baseName(i)));
     }
@@ -99,7 +132,7 @@
     }
   }
   // Most runs must really be interrupted for the test to mean anything.
-  EXPECT_GE(roundsInterrupted, kRounds / 2);
+  EXPECT_GE(roundsInterrupted, (rounds + 1) / 2);
   RecordProperty("rounds_interrupted", std::to_string(roundsInterrupted));
 }
 
